When a comparison of FM register writes fails in the start-up tests, the report is hard to read. Googletest prints each write as raw object bytes, including a time that the comparison ignores, and the test without the chip adds a bare hex register number with no label. Make these failures readable: name the position of the offending write in the trace, its time in microseconds, and its register and value in the `B0h = 0Ah` notation that the comments use. Comparisons with an expected write should show that one too. What passes or fails must stay the same.

The first start-up test compares stretches of the trace with expected lists through `EXPECT_EQ` on two vectors of `RegWrite`. That decides correctly whether they match, but it says very little when they don't. `RegWrite` has an `operator==` and no stream operator or printer, so googletest falls back to dumping the bytes of each object. Someone reading the failure has to pick register and value out of little-endian bytes.

The dump is also misleading. A `RegWrite` carries `time_us`, and its equality leaves that field out. In a traced run the field holds a real time, while the expected lists probably all carry 0, because they describe only registers and values. The bytes of two equal writes therefore look different on the page, and the one write that really differs is buried among the ones that merely have another time.

Take the default instrument as an example, and suppose the program wrote 4Eh to register 40h where the list has 4Fh. Today the report shows two vectors of eleven byte dumps, and the reader must find the fourth entry and decode it. What I want is a single line that gives the position `reset + 33` as a number, the time of that write, and the text `40h = 4Eh, expected 40h = 4Fh`. Matching writes should not appear at all.

I therefore replace `slice` with `writes_match`, which takes the trace, a starting index and the expected list, and returns a `testing::AssertionResult`. The calls become `EXPECT_TRUE`, and the message travels with the result. The length of the range now comes from the expected list, so the literal counts 3 and 11 disappear from the calls. They could only repeat what the lists already say.

A `PrintTo` overload for `RegWrite` would be the other obvious way. It would have to live in namespace `probe` to be found, and defining it in this one test file is risky: another test file linked into the same binary could print the same type without seeing the overload, and the two would then disagree about one template instantiation. It would also still print whole vectors and leave the reader to find the difference. Appending a message to the present `EXPECT_EQ` would keep the byte dump above it. A local helper avoids both problems.

The bounds behaviour of `slice` has to survive. It returns an empty vector when the range runs past the end, so a short trace fails its comparison instead of being read out of bounds. `writes_match` makes the same test first, with the same `>` comparison, and fails with the number of writes wanted, the starting index and the size of the trace. In the first test the `ASSERT_EQ` on the total count stops a short trace earlier, but the helper should not depend on its caller for that.

I list every differing write in the range rather than stopping at the first. One wrong value gives one line, while two swapped writes give two neighbouring lines, which makes the swap obvious. The ranges compared here are short, so the list stays manageable. Positions count from 0 in the whole trace, not within the range, because that is how the tests index `run.regs`.

The spelling goes into its own small function, `reg_text`, because the test without the chip needs it as well. That test currently appends `std::hex << w.reg`. If register 20h held 01h there, the message after googletest's own output would be just `20`, which can pass for a decimal number and doesn't say which write it came from. With the new text it ends in `20h = 01h`, after the index and the time. The comparison of `w.value` with 0x00 stays as it is. Two uppercase digits with a leading zero and a trailing `h` match the way registers are written in the comments, and `std::setw` and `std::setfill` need `<iomanip>`.

The Alt-X test compares single writes, one for each of the nine voices, so it has the same byte dump. A one-element expected list lets it use the same helper, and I add the voice number, since the register alone makes the reader subtract B0h. This comparison also gains the bounds check, where today it indexes `run.regs` directly.

No check should become weaker. `writes_match` uses the same `operator==` on each pair, so the time remains ignored, and it succeeds only when nothing in the range differs. The expected registers and values are carried over unchanged, as are the starting offsets. A run that passes today passes afterwards, and one that fails still fails, only with a better explanation. I don't see a need for a separate test of the wording. To confirm it, changing one expected value locally and reading the resulting report is enough.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -61,11 +62,32 @@
   return v;
 }
 
-// A range past the end gives an empty vector, so a short trace fails its comparison instead of
-// being read out of bounds.
-std::vector<RegWrite> slice(const std::vector<RegWrite>& v, std::size_t from, std::size_t n) {
-  if (from + n > v.size()) return {};
-  return {v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + n)};
+// A register write as failure messages spell it, in the notation of the comments here: B0h = 0Ah.
+std::string reg_text(const RegWrite& w) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << w.reg
+      << "h = " << std::setw(2) << w.value << 'h';
+  return out.str();
+}
+
+// Compares the writes from index `from` on with the expected ones and lists each that differs, by
+// its index in the whole trace. A range past the end fails instead of being read out of bounds.
+testing::AssertionResult writes_match(const std::vector<RegWrite>& v, std::size_t from,
+                                      const std::vector<RegWrite>& expected) {
+  if (from + expected.size() > v.size()) {
+    return testing::AssertionFailure() << expected.size() << " writes wanted from write " << from
+                                       << " on, but the trace has " << v.size();
+  }
+  std::ostringstream out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RegWrite& w = v[from + i];
+    if (w == expected[i]) continue;
+    out << "\n  write " << from + i << " at " << w.time_us << " us: " << reg_text(w)
+        << ", expected " << reg_text(expected[i]);
+  }
+  const std::string differing = out.str();
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing;
 }
 
 // The usual timer probe: 60h masks both timers, 80h clears their flags, timer 1 is loaded with FFh
@@ -107,22 +129,22 @@
   // The exact total, 7 + 129 + 17 + 129 = 282, rules out stray writes and makes the fixed indices
   // below valid.
   ASSERT_EQ(run.regs.size(), kDetection.size() + kReset + kVoiceOne.size() + kReset);
-  EXPECT_EQ(slice(run.regs, 0, kDetection.size()), kDetection);
+  EXPECT_TRUE(writes_match(run.regs, 0, kDetection));
   // The reset after a successful detection programs the default instrument.
   const std::size_t reset = kDetection.size();
-  EXPECT_EQ(slice(run.regs, reset, 3), regs({{0x01, 0x00}, {0xBD, 0xC0}, {0x08, 0x00}}));
-  EXPECT_EQ(slice(run.regs, reset + 30, 11), regs({{0x01, 0x20},
-                                                   {0x20, 0x01},
-                                                   {0x23, 0x11},
-                                                   {0x40, 0x4F},
-                                                   {0x43, 0x00},
-                                                   {0x60, 0xF1},
-                                                   {0x63, 0xF2},
-                                                   {0x80, 0x53},
-                                                   {0x83, 0x74},
-                                                   {0xE0, 0x00},
-                                                   {0xE3, 0x00}}));
-  EXPECT_EQ(slice(run.regs, reset + kReset, kVoiceOne.size()), kVoiceOne);
+  EXPECT_TRUE(writes_match(run.regs, reset, regs({{0x01, 0x00}, {0xBD, 0xC0}, {0x08, 0x00}})));
+  EXPECT_TRUE(writes_match(run.regs, reset + 30, regs({{0x01, 0x20},
+                                                       {0x20, 0x01},
+                                                       {0x23, 0x11},
+                                                       {0x40, 0x4F},
+                                                       {0x43, 0x00},
+                                                       {0x60, 0xF1},
+                                                       {0x63, 0xF2},
+                                                       {0x80, 0x53},
+                                                       {0x83, 0x74},
+                                                       {0xE0, 0x00},
+                                                       {0xE3, 0x00}})));
+  EXPECT_TRUE(writes_match(run.regs, reset + kReset, kVoiceOne));
   // The title screen comes first: the chip is reached after 2.5 s.
   EXPECT_GE(run.regs.front().time_us, 2'500'000);
   // Stop resets: from then on every voice is keyed off.
@@ -152,7 +174,9 @@
   EXPECT_GE(run.regs[stop].time_us, 3'000'000);
   EXPECT_LT(run.regs.back().time_us, 3'100'000) << "the rest of the script never runs";
   for (std::size_t v = 0; v < 9; ++v) {
-    EXPECT_EQ(run.regs[stop + 4 + 3 * v], (RegWrite{0, 0xB0 + static_cast<int>(v), 0x00}));
+    const int key_reg = 0xB0 + static_cast<int>(v);
+    EXPECT_TRUE(writes_match(run.regs, stop + 4 + 3 * v, regs({{key_reg, 0x00}})))
+        << "voice " << v + 1;
   }
   EXPECT_NEAR(static_cast<double>(run.wav.samples.size()), 3.0 * 49716, 49716 * 0.01);
 }
@@ -184,7 +208,7 @@
   for (std::size_t i = kDetection.size() + 3; i < kDetection.size() + kReset; ++i) {
     const RegWrite& w = run.regs[i];
     if (w.reg != 0x01) {
-      EXPECT_EQ(w.value, 0x00) << std::hex << w.reg;
+      EXPECT_EQ(w.value, 0x00) << "write " << i << " at " << w.time_us << " us: " << reg_text(w);
     }
   }
 }
